When a `month` run goes wrong in these tests, the failure says almost nothing. `Result` has an `err` member, but it is always empty because stderr is thrown away. A status of -1 may mean that the program never started or that a signal ended it. `KnownCells` also reads fixed lines without first checking how many were printed, so short output can crash the test binary. A failed status or line-count check should show what the program wrote to stderr, a missing exit status should come with its reason, and short output should fail cleanly. All current expectations must stay.

`RunMonthCli` builds a shell command that ends in `2>/dev/null`, reads stdout through `popen`, and turns the value from `pclose` into `status`. The `Result` it returns has a `std::string err`, but the function never assigns it. Anyone who reads the struct expects the error text to be there, and it is always the empty string. That is the main defect: the field promises something the helper discards.

The second loss is in `status`. The comment on `Result` says it stays -1 when `popen` fails or the program did not exit normally, and the conditional on `WIFEXITED(raw)` does exactly that. Those situations need different responses from whoever investigates the failure, yet they look the same. The signal number is available in `raw` at that point and is dropped.

The third weakness is in `KnownCells`. After `ASSERT_EQ(r.status, 0)` it goes straight to `r.lines[0]`, and later to `r.lines[9]` and `r.lines[10]`. `operator[]` on a vector does no bounds check, so a run that exits 0 with too few lines causes undefined behaviour instead of a failed assertion. The grid test already asserts 42 lines and explains that a month always prints six rows of seven cells, so the same assertion is right for January 2008.

Two concrete inputs show the difference. Suppose the program path does not exist. Under the present code the shell exits with 127, its complaint goes to `/dev/null`, and the grid test reports only that 127 is not 0. With stderr kept, the same assertion also prints the shell's message about the path. Now take a command that prints `one`, writes `why` to stderr and then kills itself with signal 9. If that signal reaches `pclose`, the present code gives status -1 and an empty `err`. The new code gives status -1 and an `err` of `why`, a newline, and `ended by signal 9`.

To keep stderr I need a second channel, because `popen` in read mode provides only stdout. Redirecting with `2>&1` would be the shortest way, but it would mix error text into `lines`. The bad-input test requires that stdout stays empty, so the two streams must remain separate. Replacing `popen` with `fork` and two pipes would work too, but then both pipes have to be drained together to avoid a deadlock, which is a lot of machinery for a test helper. A temporary file for stderr avoids that problem: the program can write as much as it likes, and I read the file after `pclose` has returned.

The file comes from `mkstemp` in `testing::TempDir()`, so test processes running side by side do not share a name. Creating it before the shell starts matters for another reason. Some shells exit with status 2 when they cannot open a redirection target, and 2 with no output is precisely what the bad-input test expects. If `mkstemp` fails, the helper returns at once with status -1 and the `strerror` text in `err`, so the run cannot pass for a refusal by the program. A failed `popen` is handled the same way, and the file is removed on that path as well as after a normal run.

I also put `exec` in front of the command. Without it, whether the shell replaces itself with the program depends on the shell. When it does not, a program ended by signal 9 shows up as an ordinary exit with 137, and the distinction I want to report is lost. With `exec` the program takes over the shell's process, so `WIFSIGNALED` sees the real cause. Ordinary exit codes, including the 0 and 2 these tests rely on, come through as they do now.

I split the helper in two. `RunCommand` takes a simple shell command, and `RunMonthCli` only puts the quoted `QJ_CLI_PATH` in front of its arguments and passes the result on. The reason is testability: I cannot make the real program die by a signal on demand, but I can run a small `sh -c` script that does. The signature of `RunMonthCli` and the lines it returns do not change, so its existing calls stay as they are.

The assertions then have to use the text, since a filled `err` that nobody prints would help little. The status and line-count assertions in the grid test and in `KnownCells` stream `r.err`, and the bad-input test streams it after `args` for the status. For its empty-output check I compare `r.lines` with an empty vector instead of calling `empty()`. The condition is the same, but a failure prints the lines that should not be there instead of only saying that a boolean was false.

I do not assert that `err` is empty on success or non-empty on refusal. It is likely that the program explains a refusal on stderr, but nothing in these tests establishes that, and the current expectation covers only status 2 and an empty stdout. The text is therefore diagnostic output for the calendar program. Demanding a message would be a new requirement on the program, and that should be decided separately.

What a test should pin down is the helper itself, because an error there would make every other failure misleading. One script prints `one`, writes `why` to stderr, prints `two` and exits with 3. I expect status 3, the two stdout lines in order, and an `err` of exactly `why` with its newline. The other is the signal script described above, and there I expect -1, the single line `one`, and the reason appended after the stderr text.

One small case remains after `pclose`. If it returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so a final branch says that there was no exit status. With that branch, each path that leaves `status` at -1 also puts a reason in `err`, and the comment on `Result` can say so. The new code needs `<cerrno>`, `<cstring>`, `<fstream>` and `<unistd.h>`; the last is POSIX, as is the `<sys/wait.h>` the tests already include.

@@ -4,41 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// status stays -1 when popen fails or the program did not exit normally.
+// status stays -1 when the program could not be started or did not exit normally. err holds what was
+// written to stderr; when status is -1, it ends with the reason.
 struct Result {
     int status = -1;
     std::vector<std::string> lines;
     std::string err;
 };
 
-// The program path is single-quoted for the shell and stderr is discarded. All of stdout is read
-// before pclose, so the child cannot block on a full pipe. The output is then split into lines
-// without their newlines.
-Result RunMonthCli(const std::string& args) {
-    const std::string command = std::string("'") + QJ_CLI_PATH + "' " + args + " 2>/dev/null";
+// Runs one simple shell command. exec puts the program in the shell's place, so that a signal which
+// ends the program is seen here as a signal. stderr goes to a temporary file that is read once the
+// program has ended. All of stdout is read before pclose, so the child cannot block on a full pipe.
+// The output is then split into lines without their newlines.
+Result RunCommand(const std::string& command) {
     Result r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    std::string errPath = ::testing::TempDir() + "month_cli_XXXXXX";
+    const int fd = ::mkstemp(errPath.data());
+    if (fd == -1) {
+        r.err = std::string("mkstemp: ") + std::strerror(errno);
         return r;
+    }
+    ::close(fd);
+    const std::string redirected = "exec " + command + " 2>'" + errPath + "'";
+    FILE* pipe = ::popen(redirected.c_str(), "r");
+    if (!pipe) {
+        r.err = std::string("popen: ") + std::strerror(errno);
+        std::remove(errPath.c_str());
+        return r;
+    }
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ostringstream errText;
+    errText << std::ifstream(errPath).rdbuf();
+    r.err = errText.str();
+    std::remove(errPath.c_str());
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.err += "ended by signal " + std::to_string(WTERMSIG(raw));
+    else
+        r.err += "pclose gave no exit status";
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         r.lines.push_back(line);
     return r;
+}
+
+// The program path is single-quoted for the shell.
+Result RunMonthCli(const std::string& args) {
+    return RunCommand(std::string("'") + QJ_CLI_PATH + "' " + args);
 }
 
 // Indexes by the enum's integer value, so this table must list the colours in the enum's order,
@@ -68,10 +98,10 @@
                       c.start, c.today);
         SCOPED_TRACE(args);
         const Result r = RunMonthCli(args);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << r.err;
         // A month always prints six rows of seven cells, empty leading and trailing cells
         // included.
-        ASSERT_EQ(r.lines.size(), 42u);
+        ASSERT_EQ(r.lines.size(), 42u) << r.err;
         size_t i = 0;
         for (int row = 1; row <= 6; ++row)
             for (int col = 0; col < 7; ++col) {
@@ -96,7 +126,9 @@
 // Without --start-of-week, the two empty cells before Tuesday the 1st put Sunday in column 0.
 TEST(MonthCli, KnownCells) {
     const Result r = RunMonthCli("month 2008-01 --today 2008-01-09");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The lines below are read by index, so all of them must be there.
+    ASSERT_EQ(r.lines.size(), 42u) << r.err;
     // 2008-01-01 is a Tuesday: row 1 starts with two empty cells.
     EXPECT_EQ(r.lines[0], R"({"row":1,"col":0,"day":0,"text":"","colour":"plain","festival":false})");
     EXPECT_EQ(r.lines[9],
@@ -112,9 +144,23 @@
          {"month", "month 2006-13", "month 2006-5", "month 06-05", "month 2006-05 --start-of-week 7",
           "month 2006-05 --today 2006-02-30", "month 2006-05 --week 1", "month 2006-05 2006-06"}) {
         const Result r = RunMonthCli(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_TRUE(r.lines.empty()) << args;
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        // Compared as a whole, so that a failure prints the unexpected lines.
+        EXPECT_EQ(r.lines, std::vector<std::string>()) << args;
     }
 }
 
+// The runner itself: stdout and stderr stay apart, and a run without an exit status says why.
+TEST(MonthCli, RunnerKeepsStatusOutputAndErrorText) {
+    const Result exited = RunCommand("sh -c 'echo one; echo why >&2; echo two; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(exited.err, "why\n");
+
+    const Result killed = RunCommand("sh -c 'echo one; echo why >&2; kill -9 $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(killed.err, "why\nended by signal 9");
+}
+
 } // namespace
